The probe report prints labelled lines such as "Bundle", "Latency" and "Processing", and their values line up only because each label literal carries its own hand-counted run of trailing spaces. The width of that column is stated nowhere, so adding or renaming a label means counting characters again, and a slip shifts one value without any warning. Please have the labels written as plain words and the value column defined in a single place. The printed report must stay the same, character for character, because people compare its output between builds of a plug-in.

The report is a column of labels followed by values, and today the layout lives inside the string literals. "Tail        " is four letters and eight spaces, "Plug-in     " is seven characters and five spaces, and "Processing  " is ten letters and two spaces. Each of them comes to 12 characters, but that number appears nowhere. Anyone who adds a label has to work it out from the neighbouring lines and then count spaces to match.

The cause is that `print` takes one finished string and knows nothing about a label and a value. Each call therefore does two jobs: it says what to report and it also lays the line out. In the longer calls, such as the one for a factory class, the padding is simply the first piece of a long concatenation. The compiler accepts any number of spaces, so a miscounted label shows up only when somebody looks at the output.

I want a small function next to `print` that takes the label and the value separately and pads the label to the column. I am calling it `printField`, and the width becomes a named constant inside it, because no other code needs the number. It builds the line and hands it to `print`, so the flush after each line, which keeps earlier output visible if the plug-in crashes the process, still applies without being written a second time.

For the padding, `juce::String::paddedRight` does what the literals do by hand: it appends a character until the string reaches a minimum length and leaves a longer string alone. I considered tab characters, but a tab's width depends on the terminal and the output would change. `std::setw` on `std::cout` would also work, but it would bypass `print` or repeat its flushing. Keeping `juce::String` throughout fits the surrounding code better.

Two inputs show that the output is preserved. For a tail of 1.5 seconds, the present line joins "Tail        " and "1.50 s", so the value starts after 12 characters. With the new function, the label "Tail" is padded with eight spaces to 12 characters and "1.50 s" follows, which gives the same text. For a plug-in with 10 parameters, "Parameters  " followed by "10" becomes "Parameters" padded with two spaces and then "10", again the same line.

The edge case is a label of 12 characters or more. `paddedRight` would add nothing and the value would follow the label directly, with no space between them. None of the present labels comes near that, since the longest, "Parameters" and "Processing", have ten characters. I therefore do not add a separator rule for a case that does not arise. Whoever introduces a longer label now has one constant to raise, and the other labelled lines move with it.

The rows for the individual parameters stay as they are. Their comment describes a separate layout, with names cut at 64 characters and padded to 16, and a long name is meant to push its value to the right. Forcing them through the same function would need a second width and an indent, which would make the simple calls harder to read. While I touch the longer calls, I break their concatenations so that each line holds a sensible group of values, but the pieces and their order do not change. The tone is still processed while the argument for the "Processing" line is being built, so that line still appears only after the processing has finished.

The function sits in the file's unnamed namespace, so no other file is affected. A check should run the probe on the same bundle before and after and compare the two outputs byte for byte, covering a bundle whose factory can be read so that the "Bundle" and "Class" lines are included. It is also worth confirming that the value in each labelled line starts at the thirteenth character, because that is the property the constant now guarantees for these labels.

@@ -16,6 +16,15 @@
     // std::endl flushes each line, so what was already reported stays visible if the plug-in
     // brings the process down later.
     std::cout << text << std::endl;
+}
+
+/** Prints one labelled line of the report. The label is padded here, so callers pass it without
+    trailing spaces and the values still line up. */
+void printField (const juce::String& label, const juce::String& value)
+{
+    // Wide enough for the longest label, "Parameters" or "Processing", and a gap of two spaces.
+    constexpr int valueColumn = 12;
+    print (label.paddedRight (' ', valueColumn) + value);
 }
 
 juce::String describeBuses (juce::AudioProcessor& processor, bool isInput)
@@ -71,10 +80,12 @@
     // its own route and decides whether the run fails.
     if (const auto factory = velor::hosting::Vst3FactoryInfo::read (bundle))
     {
-        print ("Bundle      " + bundle.getFullPathName());
+        printField ("Bundle", bundle.getFullPathName());
         for (const auto& info : factory->classes)
-            print ("Class       " + info.category + ": " + info.name + " by " + info.vendor + ", version " + info.version
-                   + ", " + info.sdkVersion + ", " + info.subCategories);
+            printField ("Class", info.category + ": " + info.name
+                                 + " by " + info.vendor + ", version " + info.version
+                                 + ", " + info.sdkVersion
+                                 + ", " + info.subCategories);
     }
 
     constexpr double sampleRate = 48000.0;
@@ -89,15 +100,17 @@
 
     velor::hosting::HostedPlugin::prepareWithLatency (*plugin, sampleRate, blockSize);
     const auto& description = plugin->getPluginDescription();
-    print ("Plug-in     " + plugin->getName() + " " + description.version + " by " + description.manufacturerName
-           + " (" + description.category + ")");
-    print ("Inputs      " + describeBuses (*plugin, true));
-    print ("Outputs     " + describeBuses (*plugin, false));
-    print ("Latency     " + juce::String (plugin->getLatencySamples()) + " samples at " + juce::String (sampleRate / 1000.0, 1) + " kHz");
-    print ("Tail        " + juce::String (plugin->getTailLengthSeconds(), 2) + " s");
+    printField ("Plug-in", plugin->getName() + " " + description.version
+                           + " by " + description.manufacturerName
+                           + " (" + description.category + ")");
+    printField ("Inputs", describeBuses (*plugin, true));
+    printField ("Outputs", describeBuses (*plugin, false));
+    printField ("Latency", juce::String (plugin->getLatencySamples()) + " samples at "
+                           + juce::String (sampleRate / 1000.0, 1) + " kHz");
+    printField ("Tail", juce::String (plugin->getTailLengthSeconds(), 2) + " s");
 
     const auto& parameters = plugin->getParameters();
-    print ("Parameters  " + juce::String (parameters.size()));
+    printField ("Parameters", juce::String (parameters.size()));
     // Names are cut at 64 characters and padded to 16, which lines the values up in a column; a
     // longer name pushes its value to the right.
     for (auto* parameter : parameters)
@@ -105,8 +118,9 @@
 
     // gainToDecibels() has a floor of -100 dB, so a silent output prints as -100.0 and not as
     // minus infinity.
-    print ("Processing  50 blocks of a 220 Hz tone at -6 dBFS: output peak "
-           + juce::String (juce::Decibels::gainToDecibels (processTone (*plugin, sampleRate, blockSize)), 1) + " dBFS");
+    printField ("Processing", "50 blocks of a 220 Hz tone at -6 dBFS: output peak "
+                              + juce::String (juce::Decibels::gainToDecibels (processTone (*plugin, sampleRate, blockSize)), 1)
+                              + " dBFS");
     plugin->releaseResources();
     return 0;
 }
